The layout check lets some unreadable text pass. A label whose text wraps or looks like rich text is never measured, so a hint that loses its last line, or a word wider than its label, goes unnoticed. A table is checked for its column headers, but row headers that are wider than the space beside the rows go unreported.

Both should be reported as faults, in the same form as the text faults we already have. A table whose column headers are hidden should still have its row headers checked. Faults for plain labels and column headers keep their wording.

The label case in `textFault` returns an empty text as soon as `wordWrap()` is true or `Qt::mightBeRichText` accepts the text. The comment there gives the reason: such text has no one fixed size to compare with. That is true of `QFontMetrics::size`, but it does not mean that the label cannot be measured. Wrapped labels are usually the explanatory ones, and they lose a line easily when a dialog is squeezed, so this exemption sits where clipping is most likely.

The table case has a similar gap. It looks at `horizontalHeader()`, and it returns at once when that header is hidden or the table has no model. The vertical header is never asked for. A table that names its rows in the vertical header can therefore cut off all of those names without a fault, and a table with hidden column headers gets no header check at all.

For labels I ask the widget itself. `heightForWidth(label->width())` gives the height the text takes at the width the label has now, and it covers wrapped plain text as well as rich text. `minimumSizeHint().width()` gives the least usable width: the longest word when the text wraps, the longest line when it does not. Both values include the label's own margins and frame, so they have to be compared with `width()` and `height()` of the label, not with the `contentsRect()` that the plain-text branch uses.

I could instead call `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, or build a `QTextDocument` for the rich text. That would need two separate paths, and each would have to repeat the label's indent and margin rules. A slight mismatch would produce false faults of a pixel or two. `QLabel` already answers for both kinds of text, so a single small helper is enough.

Take a wrapped label of 200x32 whose text needs 48 pixels of height at a width of 200, and whose longest word needs 70 with the margins. Under the present lines the result is an empty text, because `wordWrap()` is true. Under the new lines 48 is greater than 32, and the fault says that the text needs 70x48 and has 200x32. The 70 is the minimum width, not the width at which the text would be 48 high, and a comment on the helper should make clear where each figure comes from. If the same label were 200x48, it would still pass.

For tables I move the section loop into a helper that takes a header and the model, and I call it for both orientations. The two headers differ in where the room comes from. A column has its own `sectionSize`, while for a row that value is the height, so the width has to be that of the whole vertical header. Copying the loop and only swapping the orientation would compare a text width with a row height, which is the mistake to avoid here. I leave row heights unchecked, since the present check is about widths too.

With a header margin of 4, a row name 55 pixels wide needs 63. If the vertical header is 40 wide, the present lines report nothing, and the new lines give "row headers clipped: " followed by that name. A column text of the same width in a section of 60 is reported today as "headers clipped: ", and that prefix, the padding and the comparison stay as they are. When both headers are clipped, the table gives one line with the columns first and the rows after a semicolon.

The hidden-header test moves into the helper, so that each header is judged separately. The guard for a table without a model has to stay in front of both calls, because the helper asks the model for every visible section's text. The loop now runs over rows as well, so a very long model costs one `headerData` call per visible row. That seems acceptable for a check that runs in tests.

Both `tst_formulaDialogs.cpp` and `tst_screenFit.cpp` loop over the result of `layoutFaults`, so a dialog that clips a wrapped hint or a row name can now give them a line they did not get before. That is the purpose of the change, but the dialogs they open still have to be checked against it. The plain-label branch is untouched, so its faults do not change.

A test should pin down a wrapped label one pixel lower than its `heightForWidth`, and the same label at exactly that height with no fault. It should also cover a label narrower than its longest word and a rich-text label without wrapping that is too narrow. For tables it should fix the width of the vertical header below the longest row name, once with the column headers visible and once with them hidden. One more case with both headers clipped would settle the order within the line.

@@ -3,7 +3,8 @@
  * the widgets below the dialog, keeps the visible ones a user reads or works with, and puts each
  * through three independent checks: its distance from the dialog's edge, an ancestor cutting it
  * off, and its text against the room it has. Sizes come from the widgets' own fonts and styles as
- * they are at the call, so the layout must be settled before it.
+ * they are at the call, so the layout must be settled before it. Wrapped text is measured at the
+ * width its label has then, and a table's row headers at the width of the whole vertical header.
  */
 #include "LayoutCheck.h"
 
@@ -56,21 +57,60 @@
            || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// Why a label's wrapped or rich text is not whole, or an empty text.
+QString flowedTextFault(const QLabel* label)
+{
+    // The label itself knows how its text flows. At least the longest word has to fit in the
+    // width, or the longest line if the text does not wrap; the height follows from the width the
+    // label has now. Both include margins and frame, so they compare with the label's whole size.
+    const int needWidth = label->minimumSizeHint().width();
+    const int needHeight = label->heightForWidth(label->width());
+    if (needWidth > label->width() || needHeight > label->height())
+        return QStringLiteral("text \"%1\" needs %2x%3, has %4x%5")
+            .arg(label->text()).arg(needWidth).arg(needHeight).arg(label->width()).arg(label->height());
+    return QString();
+}
+
 int iconWidth(const QAbstractButton* b)
 {
     // The 4 pixels stand for the gap between icon and text: a 16 pixel icon takes 20.
     return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
 }
 
+// The clipped sections of one table header gathered into one text, or an empty text.
+QString clippedSections(const QHeaderView* header, const QAbstractItemModel* model)
+{
+    if (header->isHidden())
+        return QString();
+    const bool columns = header->orientation() == Qt::Horizontal;
+    // The header margin applies on both sides. With a margin of 4, a 55 pixel text needs 63
+    // and is clipped in a section of 60.
+    const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    QStringList clipped;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const QString text = model->headerData(section, header->orientation()).toString();
+        // The size of a row's section is its height; its width is that of the whole header.
+        const int room = columns ? header->sectionSize(section) : header->width();
+        if (header->fontMetrics().horizontalAdvance(text) + padding > room)
+            clipped << text;
+    }
+    if (clipped.isEmpty())
+        return QString();
+    return (columns ? QStringLiteral("headers clipped: ") : QStringLiteral("row headers clipped: "))
+           + clipped.join(QStringLiteral(", "));
+}
+
 // Why the widget's text is not whole, or an empty text.
 QString textFault(QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Wrapped and rich text have no one fixed size to compare with, so these labels pass
-        // without a text check.
+        // Wrapped and rich text have no one fixed size to compare with, so these labels are
+        // measured at the width they have.
         if (label->wordWrap() || Qt::mightBeRichText(label->text()))
-            return QString();
+            return flowedTextFault(label);
         // With TextShowMnemonic the "&" of a shortcut takes no width: "&Open" is measured as
         // "Open". Line breaks in the text count towards the height.
         const QSize need = fm.size(Qt::TextShowMnemonic, label->text());
@@ -131,22 +171,14 @@
         return QString();
     }
     if (auto* table = qobject_cast<QTableView*>(w)) {
-        QHeaderView* header = table->horizontalHeader();
-        if (header->isHidden() || !table->model())
+        if (!table->model())
             return QString();
-        // The header margin applies on both sides. With a margin of 4, a 55 pixel text needs 63
-        // and is clipped in a section of 60.
-        const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        // All clipped sections of a table are gathered into one fault.
+        // All clipped sections of a table are gathered into one fault, columns before rows.
         QStringList clipped;
-        for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            const QString text = table->model()->headerData(section, Qt::Horizontal).toString();
-            if (header->fontMetrics().horizontalAdvance(text) + padding > header->sectionSize(section))
-                clipped << text;
-        }
-        return clipped.isEmpty() ? QString() : QStringLiteral("headers clipped: ") + clipped.join(QStringLiteral(", "));
+        clipped << clippedSections(table->horizontalHeader(), table->model())
+                << clippedSections(table->verticalHeader(), table->model());
+        clipped.removeAll(QString());
+        return clipped.join(QStringLiteral("; "));
     }
     return QString();
 }
